The checks that composition plus melt adds up to 1, and that the system fractions do, let values through that are not numbers. A cell whose bulk composition or rock melt contains a NaN passes both the whole-field check and the per-point split, and the NaN travels on into the material properties. Such a cell should end the run as any other wrong sum does. When a summed entry is NaN or infinite, the failure output should also say which entries are at fault. Results for finite fractions, the tolerances and the existing message lines must stay as they are.

Three sum tests in this code have the same form: they take the absolute deviation of a sum from 1 and abort when it is greater than a tolerance. Two of them test `cb + m` against 0.001, one in `cf_to_sysfrac` and one per cell in `cf_check`. The third tests `total`, the sum of the system fractions, against 1e-5. For finite numbers this form is right. For NaN it is wrong, because every ordered comparison with NaN is false, so "deviation greater than 0.001" is false and the point counts as valid.

The sign tests in `cf_check` do not catch the case either. The `smallest` lambda deliberately skips entries that are not numbers, and returns NaN only when all the entries it looks at are NaN. That NaN is then compared with `< 0`, which is false again. A cell can therefore hold one NaN fraction, or nothing but NaN fractions, and pass every test made on it.

Take a cell with two bulk composition fields, 0.8 and NaN, and a rock melt sum of 0. At present `cb` is NaN, `std::fabs(cb + m - 1.0) > 0.001` is false, the smallest bulk value comes out as 0.8, and the loop moves on to the next cell. With the condition turned round, "deviation at most 0.001" is false for NaN, so its negation is true. The run then ends with the existing "C+f does not add to 1. at point" message, followed by a line that names entry 2 of C.

Now take an ordinary cell with bulk fields 0.7 and 0.2 and rock melt 0.1. The sum is 1 up to rounding, so it passes under both forms. A cell whose sum is 1.002 fails under both. For finite numbers, "not at most the tolerance" and "greater than the tolerance" are the same condition, including a deviation exactly equal to the tolerance, so no finite input changes sides.

I considered putting a `std::isnan` test in front of each comparison. That would work, but it leaves three copies of a condition whose pitfall is easy to reintroduce. A small predicate, `adds_to_one`, which asks for a small deviation, gives the rule one home and lets a comment explain why the comparison faces that way. The tolerances stay at the calls, because they differ. The predicate subtracts 1 from the same `cb + m` as before, so the arithmetic is unchanged.

The wording of the failure needs some help as well. "Does not add to 1" is accurate for a NaN sum but says little about the cause, and searching a long `C=` line for the culprit is tedious. A second helper, `nonfinite_line`, returns one line with the 1-based positions of the entries that are not finite, or an empty string when there are none. I test for non-finite values rather than only NaN, because plus and minus infinity in the same point also sum to NaN although neither entry is NaN itself. A single infinite entry already fails today, and its output gains the same line. Failures with finite entries print exactly what they print now.

The check on `total` needs the same treatment although C and f have been tested earlier in some cases. The system fractions are computed from reference values too, so a share can probably become non-finite while the composition is sound. In that case `C=` and `f=` look healthy, and the new line about `sysfrac` is what points at the affected system. It covers systems 1 to `nphase_systems`, the same ones that `total` sums.

Once the sum test rejects NaN, the NaN handling inside `smallest` has no purpose. A sum within 0.001 of 1 can only come from finite entries, and the sign tests look at exactly the entries that were summed: the first `nmr` of f and the first `ncb` of C. So the lambda can be a plain `std::min_element`, which needs `<algorithm>`. Both uses are already guarded by a count of at least 1, so it never runs on an empty range. The order matters, though: the sum test has to stay ahead of the sign tests, and the comment should say so.

I restrict all this to the entries that enter the sums. Composition fields beyond the bulk ones are not fractions of the whole, and these checks make no claim about them. A NaN there still passes, and changing that would be a different decision. The callers need no change: `cf_check` runs from the melting code and `cf_to_sysfrac` from density, effective properties and viscosity, and their valid inputs get the same results.

Tests should pin down that a NaN in a bulk field ends the run through `cf_check` and through `cf_to_sysfrac`, that a NaN in a rock melt field does the same, and that opposite infinities are caught. A sum just inside 0.001 must still pass, and the pair 1.2 and -0.2 must still reach the negative-fraction message. One thing to check is that the build does not use a compiler option that assumes NaN never occurs, since that would defeat this comparison as well as `std::isfinite`.

@@ -7,6 +7,7 @@
  */
 #include "material/phase_fractions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
   ORV_FAIL_PRINTED(local);
 }
 
+// Whether fractions with this sum make up the whole, within the tolerance. Every ordered comparison
+// with a NaN is false, so the test asks for a small deviation: a sum that is not a number then
+// fails, where a test for a large deviation would let it through.
+bool adds_to_one(double sum, double tolerance) { return std::fabs(sum - 1.0) <= tolerance; }
+
+// The line that gives the positions (from 1) of the NaN and infinite entries among the first n of v;
+// empty when all of them are finite. Infinite entries count because two of opposite sign sum to NaN.
+std::string nonfinite_line(const char* name, std::span<const double> v, int n) {
+  FmtItems positions;
+  for (int i = 0; i < n && i < static_cast<int>(v.size()); ++i)
+    if (!std::isfinite(v[i])) positions.add(i + 1);
+  if (positions.empty()) return {};
+  return free_line("not finite in ", name, ", entry", positions);
+}
+
 std::string cf_lines(std::span<const double> c, std::span<const double> f) {
   return free_line("C=", FmtItems().add(std::vector<double>(c.begin(), c.end()))) +
          free_line("f=", FmtItems().add(std::vector<double>(f.begin(), f.end())));
@@ -54,8 +70,10 @@
   if ((control.tracers || control.composition) && refstat.phase_assemblage_varies_with_c) {
     const double m = sum_first(f, meltstuff.nmeltfieldsrock);
     const double cb = sum_first(c, comppars.ncompfieldsbulk);
-    if (std::fabs(cb + m - 1.0) > 0.001)
-      abort_with_lines(free_line("ERROR: C+f does not add to 1.", m, cb, cb + m) + cf_lines(c, f));
+    if (!adds_to_one(cb + m, 0.001))
+      abort_with_lines(free_line("ERROR: C+f does not add to 1.", m, cb, cb + m) + cf_lines(c, f) +
+                       nonfinite_line("C", c, comppars.ncompfieldsbulk) +
+                       nonfinite_line("f", f, meltstuff.nmeltfieldsrock));
     const comppars_t& k = comppars;
     // A material without a field, or with a system index outside 1..8, is left out here. The copy
     // overwrites, so nonzero amounts of two materials given the same index would not add up, and
@@ -106,9 +124,11 @@
   // a shortfall.
   double total = 0;
   for (int s = 1; s <= p.nphase_systems; ++s) total += sysfrac(s);
-  if (std::fabs(total - 1.0) > 1e-5)
+  // C and f can be sound while a share is not finite, so the systems at fault are named as well.
+  if (!adds_to_one(total, 1e-5))
     abort_with_lines(free_line("ERROR: sysfrac does not sum to 1", total) + cf_lines(c, f) +
-                     free_line(meltstuff.melt_phase_systems));
+                     free_line(meltstuff.melt_phase_systems) +
+                     nonfinite_line("sysfrac", sysfrac.v, p.nphase_systems));
 }
 
 void fph_to_phasefrac(const ChangeTable& fph, std::span<const double> c, std::span<const double> f,
@@ -152,15 +172,14 @@
           for (int i = 1; i <= nm; ++i) fc[i - 1] = f(ix, iy, iz, ib, i);
           const double m = sum_first(fc, nmr);
           const double cb = sum_first(cc, ncb);
-          if (std::fabs(cb + m - 1.0) > 0.001)
+          if (!adds_to_one(cb + m, 0.001))
             abort_with_lines(free_line("ERROR: C+f does not add to 1. at point", ix, iy, iz, ib) +
-                             free_line(m, cb, cb + m) + cf_lines(cc, fc));
-          // The smallest value ignores entries that are not numbers unless all are.
+                             free_line(m, cb, cb + m) + cf_lines(cc, fc) +
+                             nonfinite_line("C", cc, ncb) + nonfinite_line("f", fc, nmr));
+          // Only finite entries can pass the sum test, and the sign tests below look at the entries
+          // that were summed. A plain minimum is therefore enough, as long as the sum test is first.
           auto smallest = [](const std::vector<double>& v, int n) {
-            double lo = NAN;
-            for (int i = 0; i < n; ++i)
-              if (std::isnan(lo) || v[i] < lo) lo = std::isnan(v[i]) ? lo : v[i];
-            return lo;
+            return *std::min_element(v.begin(), v.begin() + n);
           };
           // The sum test alone would pass a point with fractions 1.2 and -0.2, hence the separate
           // sign tests on the rock melt and bulk fields.
